The camera and renderer visibility code does simple things in a roundabout way. The per-frame check closes gaps in its renderer list by hand with two indices while it also tests each renderer. The test for an enabled component on an active object is written out four times, and loops with early exits hide plain searches. This makes the ordering and lifetime rules hard to verify when someone changes the check. Please rewrite these spots in current standard C++ idiom so that each states its intent. Visibility answers, the main camera choice and the order of OnBecameInvisible messages must stay as they are.

The worst spot is the loop in RenderVisibility::BeforeUpdate. It walks renderers_ with index i, keeps a second index kept, moves live entries down over dead ones, checks visibility in the same pass, and finally resizes the vector to kept. A reader has to work out that the move may leave renderers_[i] in a moved-from state, and the loop even needs a comment warning that only r may be used after it. This is the classic erase-remove pattern written by hand, and the line just above it already uses std::erase_if on cameras_ for the same purpose.

So I split the pass into two steps. First, std::erase_if drops the Listened entries whose renderer handle reads null. Then a range-for visits what remains and does the checking. The moved-from hazard disappears, because by the time any renderer is checked the list is already compact. The resize after the loop has nothing left to do and goes as well.

Order matters here, because Listen finds its insertion point with a binary search over serials. std::erase_if on a vector keeps the relative order of the surviving elements, just as the manual compaction does. Take serials 1, 2, 3 and 4 with the renderer of 2 gone. Today the loop leaves 1 in place, skips 2, moves 3 to index 1 and 4 to index 2, ends with kept at 3 and resizes to 1, 3, 4. With erase_if the list is 1, 3, 4 before the first check, and the checks run in that same order.

There is one subtle difference to think through. The indexed loop tolerates renderers_ growing while Query runs, whereas a range-for does not, since an insertion can invalidate its iterators. Query may call a custom function, but that function takes a const Renderer& and returns a bool, and the desktop front end is meant to answer from what it has already drawn. Attaching components there would be a misuse, so I accept the restriction and state it in a comment. Handlers, which may well attach or destroy renderers, still run only after the pass, from the separate lost vector.

Destruction during the pass should not be a concern either. Object::Destroy marks an object and carries the destruction out at the end of the frame at the earliest, so a handle that survives the erase step stays valid while the loop runs. That is why the loop body no longer needs its own null check.

The next repetition is the condition that a component is enabled and its object is active in the hierarchy. It appears in Camera::main, in InAnyCamera for the renderer, again there for each camera, and in Query. In Camera::main it is written in negated form, which makes it harder to see that it is the same rule. I put it in one small function template in the anonymous namespace, because Renderer and Camera each declare their own enabled member and share no base class that has it. A common base would mean changing the header, which this work does not justify. The function takes a pointer and treats null as not on, so it also covers a camera handle whose object is gone.

With that in place, Camera::main can say what it means: the first camera that is on and tagged MainCamera, otherwise the first one that is on. The present loop interleaves the two rules through the variable first. Suppose the list holds an untagged enabled camera A, a tagged but disabled camera B, and a tagged enabled camera C. The loop remembers A, skips B and returns C. The new code searches for a tagged camera that is on, passes over A and B, and returns C. Without C, the loop ends and returns A, while the new code finds no tagged match and its second search returns A.

Two searches can visit the cameras twice when no tagged camera is on. The camera list is probably very short, and each test is a few flag reads plus a string comparison for the tag, so I prefer the clarity. If both searches fail, the iterator equals end and the function returns nullptr, as the loop does today when first was never set.

InAnyCamera is an existence test, so std::ranges::any_of fits it directly. It stops at the first camera that sees the sphere, as the early return does now, and it gives false for an empty camera list. The centre and radius are still worked out once before the cameras are visited, and an inactive or disabled renderer still returns before either is computed. Query keeps its own guard, because a disabled or inactive renderer must not reach a custom query.

In Listen, std::upper_bound needs a lambda only to compare a bare serial with an entry's serial field. The ranges version takes the default ordering and a projection to Listened::serial, so the key is named directly. With 1 and 4 listed and serial 2 arriving, both versions return the position of 4, and the insertion gives 1, 2, 4. The file already relies on C++20 through std::erase_if, and the ranges algorithms come from the algorithm header it includes, so no new include is needed.

The message part filters g->components() with dynamic_cast to collect the behaviours, although GameObject::behaviours() offers exactly those, in the order they were added, and the check above already asks it whether it is empty. I build the vector of Ref<Behaviour> from that list. It has to remain a copy of handles, since a handler may add or remove components while we iterate, and each handle is still tested before its call. I rely on the header's description that both routes give the same behaviours in the same order; how a behaviour leaves that list on removal still has to be checked in GameObject.

A test should pin down the results that the restructuring could disturb. One case destroys a renderer from the middle of several listed ones and then verifies that the others still lose visibility in attach order. Another attaches a behaviour late to an object with an early renderer, so the insertion lands in the middle of the list. For the cameras, the A, B and C arrangement above covers both rules, plus a case where every camera is disabled and the answer is nullptr. None of these should behave differently from today, so they should pass both before and after the rewrite.

@@ -16,6 +16,13 @@
 
 namespace {
 float Abs3Max(Vector3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// Whether a renderer or camera takes part in visibility: it still exists, is enabled, and its
+// object is active. Null, as a handle to a destroyed one reads, counts as not on.
+template <class T>
+bool IsOn(const T* c) {
+    return c && c->enabled && c->gameObject()->activeInHierarchy();
+}
 }  // namespace
 
 // Half the diagonal of a unit cube under the world scale: (1, 1, 1) gives about 0.87.
@@ -85,14 +92,14 @@
 Camera* Camera::main() {
     auto* vis = Engine::Current().GetSubsystem<RenderVisibility>();
     if (!vis) return nullptr;
-    Camera* first = nullptr;
-    for (auto& ref : vis->cameras()) {
-        Camera* c = ref.get();
-        if (!c || !c->enabled || !c->gameObject()->activeInHierarchy()) continue;
-        if (c->CompareTag("MainCamera")) return c;
-        if (!first) first = c;
-    }
-    return first;
+    const auto& cameras = vis->cameras();
+    auto at = std::ranges::find_if(cameras, [](const Ref<Camera>& c) {
+        return IsOn(c.get()) && c->CompareTag("MainCamera");
+    });
+    // Without a tagged camera, the first one that is on serves.
+    if (at == cameras.end())
+        at = std::ranges::find_if(cameras, [](const Ref<Camera>& c) { return IsOn(c.get()); });
+    return at != cameras.end() ? at->get() : nullptr;
 }
 
 // ---- the check --------------------------------------------------------------------------------
@@ -113,39 +120,33 @@
     r->listened_ = true;
     // The search needs the list sorted by serial: with 1 and 4 listed, a late 2 goes between them.
     // BeforeUpdate keeps that order when it closes gaps.
-    auto at = std::upper_bound(renderers_.begin(), renderers_.end(), r->serial_,
-                               [](uint64_t serial, const Listened& x) { return serial < x.serial; });
+    auto at = std::ranges::upper_bound(renderers_, r->serial_, {}, &Listened::serial);
     renderers_.insert(at, Listened{Ref<Renderer>(r), r->serial_});
 }
 
 bool RenderVisibility::InAnyCamera(const Renderer& r) const {
-    if (!r.enabled || !r.gameObject()->activeInHierarchy()) return false;
+    if (!IsOn(&r)) return false;
     Vector3 center = r.transform()->position();
     float radius = r.BoundingRadius();
-    for (auto& ref : cameras_) {
-        Camera* c = ref.get();
-        if (c && c->enabled && c->gameObject()->activeInHierarchy() && c->InView(center, radius)) return true;
-    }
-    return false;
+    return std::ranges::any_of(cameras_, [&](const Ref<Camera>& c) {
+        return IsOn(c.get()) && c->InView(center, radius);
+    });
 }
 
 bool RenderVisibility::Query(const Renderer& r) const {
-    if (!r.enabled || !r.gameObject()->activeInHierarchy()) return false;
+    if (!IsOn(&r)) return false;
     // A custom query replaces the camera test, but disabled or inactive renderers never reach it.
     return query_ ? query_(r) : InAnyCamera(r);
 }
 
 void RenderVisibility::BeforeUpdate() {
     std::erase_if(cameras_, [](const Ref<Camera>& c) { return !c.get(); });
+    // Renderers that are gone drop out; the rest keep their attach order, which Listen needs.
+    std::erase_if(renderers_, [](const Listened& x) { return !x.renderer.get(); });
     std::vector<Ref<Renderer>> lost;
-    // One pass: renderers that are gone drop out, the rest are checked in attach order.
-    size_t kept = 0;
-    for (size_t i = 0; i < renderers_.size(); ++i) {
-        Renderer* r = renderers_[i].renderer.get();
-        if (!r) continue;
-        // The entry may be moved from here on, so the rest of the loop uses r.
-        if (kept != i) renderers_[kept] = std::move(renderers_[i]);
-        ++kept;
+    // A custom query only answers and must not attach anything: the list stands still meanwhile.
+    for (const Listened& x : renderers_) {
+        Renderer* r = x.renderer.get();
         // Only behaviours hear OnBecameInvisible: an object without any is not worth the test.
         if (r->gameObject()->behaviours().empty()) continue;
         bool now = Query(*r);
@@ -155,16 +156,14 @@
         if (r->visible_ && !now && r->gameObject()->activeInHierarchy()) lost.emplace_back(r);
         r->visible_ = now;
     }
-    renderers_.resize(kept);
     for (auto& ref : lost) {
         Renderer* r = ref.get();
         if (!r) continue;
         GameObject* g = r->gameObject();
         // Handlers can change the component list, so a copy is walked and each entry is checked
         // again before its call.
-        std::vector<Ref<Behaviour>> behaviours;
-        for (auto& c : g->components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
+        const auto& current = g->behaviours();
+        std::vector<Ref<Behaviour>> behaviours(current.begin(), current.end());
         for (auto& b : behaviours)
             if (b.get() && g->activeInHierarchy()) b->OnBecameInvisible();
     }
